Giving vrcalib a simulation option such as `--true-offset` or `--noise` but forgetting `--simulate` is accepted without complaint. The run then goes ahead on the real devices and can replace a good set-up file. Every option described as "simulation:" should be refused with a usage error and a non-zero exit status when `--simulate` is not given. Command lines that include `--simulate` should work as before.

Six options describe themselves as belonging to the simulation: `--true-offset`, `--true-turn`, `--true-axis`, `--noise`, `--wobble` and `--seed`. Each one is registered independently of the `--simulate` flag, so the parser has no idea that they depend on it. `o.simulate` defaults to false in `vrcalib::Options`, and nothing in the option setup notices when one of the six arrives while the flag is absent.

Take `vrcalib desk.cfg --noise 0.1`. Under the present lines, 0.1 is within the 0.0 to 5.0 range, so parsing succeeds with `o.noise_cm` at 0.1 and `o.simulate` still false. `vrcalib::run` is then asked for a real calibration, whose job is to write the fitted placement back into `desk.cfg`. The noise value is probably never looked at on that path. The user wanted a harmless trial and gets a session with the hardware instead, with their real set-up file as the output.

CLI11 already has the right tool for this: `needs` on an option makes parsing fail when the option is given without the one it depends on. I keep the pointer that `add_flag` returns for `--simulate` and attach `needs(simulate)` to all six options. The failure then travels through `CLI11_PARSE` like any other parse error, so the message, the non-zero exit code and the early return from `main` come for free. I considered comparing values with their defaults after parsing, but that cannot tell `--seed 1` from no `--seed` at all, since the default seed is 1. Letting a simulation option switch on `--simulate` by itself is also tempting, but it would guess the intent, and a mistaken option in a real calibration would then write a simulated result into the set-up file.

With the new lines, `vrcalib desk.cfg --noise 0.1` stops at parse time and `run` is not called, so neither the devices nor `desk.cfg` are touched. `vrcalib desk.cfg --simulate --noise 0.1` parses to the same values as today. The order of the arguments does not matter, because the dependency is checked after the whole command line has been read. `needs` looks at whether the flag was given and not at its value, so someone who writes `--simulate=false` explicitly still gets past it; I accept that, because it is a deliberate choice and not a forgotten flag. The help text will probably also show the dependency beside each of the six options, which is welcome.

A test should run the program once per simulation option without `--simulate`, and expect a non-zero status and an unchanged set-up file each time. It should also pass all six together with `--simulate` and expect them to be accepted. Any script that passes `--seed` to a real calibration will now be refused, so existing invocations are worth checking for that. The comment above `main` should state the rule too, since it summarises what happens before `run` starts.

@@ -8,7 +8,8 @@
 
 // Parses the command line into vrcalib::Options, turns the --source name into a Procedure, fills
 // in the simulated tracker's offset and axis, and returns vrcalib::run's result as the exit
-// status.
+// status. A simulation option given without --simulate is refused while parsing, before run can
+// reach the devices or the set-up file.
 int main(int argc, char **argv) {
   vrcalib::Options o;
   CLI::App app{
@@ -41,22 +42,31 @@
                  "largest tip motion while the button is down, cm")
       ->check(CLI::Range(0.01, 5.0));
   app.add_flag("--window", o.window, "show the targets in a full-screen window on the screen");
-  app.add_flag("--simulate", o.simulate, "run on the simulator with a simulated user");
+  auto *simulate =
+      app.add_flag("--simulate", o.simulate, "run on the simulator with a simulated user");
+  // The options below describe the simulated desk. Each one needs --simulate: without it the run
+  // would go to the real devices and write their result into the set-up file, although the user
+  // asked for a simulation.
   // These vectors stay empty when their options are absent, and expected(3) demands exactly three
   // numbers when they are given.
   std::vector<double> offset, axis;
   app.add_option("--true-offset", offset, "simulation: tracker moved by x y z on the plate, cm")
-      ->expected(3);
-  app.add_option("--true-turn", o.true_turn_deg, "simulation: tracker turned by this, degrees");
+      ->expected(3)
+      ->needs(simulate);
+  app.add_option("--true-turn", o.true_turn_deg, "simulation: tracker turned by this, degrees")
+      ->needs(simulate);
   app.add_option(
          "--true-axis", axis,
          "simulation: axis of the turn (tracker frame; default 0 1 0, for the webcam 1 0 0)")
-      ->expected(3);
+      ->expected(3)
+      ->needs(simulate);
   app.add_option("--noise", o.noise_cm, "simulation: tracker noise, cm")
-      ->check(CLI::Range(0.0, 5.0));
+      ->check(CLI::Range(0.0, 5.0))
+      ->needs(simulate);
   app.add_option("--wobble", o.wobble_touch,
-                 "simulation: the n-th touch drifts while the button is down");
-  app.add_option("--seed", o.seed, "simulation: random seed");
+                 "simulation: the n-th touch drifts while the button is down")
+      ->needs(simulate);
+  app.add_option("--seed", o.seed, "simulation: random seed")->needs(simulate);
   // On a parse error or --help, this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
